On a processor with SIMD support, a running program cannot be made to use the plain inverse transform, so a suspected SIMD fault is hard to isolate. Let users request the plain form by setting the environment variable G7221_PLAIN_TRANSFORM; the default choice must stay as it is.

inverseTransformKernel starts with chosen set to inverseTransformPlain and, inside std::call_once, replaces it with inverseTransformSimd whenever simdAvailable() returns true. The processor is therefore the only input to the decision. If decoded audio sounds wrong on one machine, nobody can check whether the SIMD form is responsible without building a changed program. The two forms are meant to give the same results, so running the same program with the plain one is the natural first experiment.

I put the request into the existing condition, because that is where the process settles on one pointer. Making simdAvailable() return false would also work, but that function answers a question about the processor and should keep doing so. A compile-time switch would need a second build, which defeats the purpose on a user's machine. An environment variable leaves the signature of inverseTransformKernel alone, so G7221Entries.cpp, which takes its transform from this function, needs no change. Only the transform is affected; how the frame's codes are read is a separate matter.

On a processor with SIMD support, G7221_PLAIN_TRANSFORM=1 has no effect today and the function returns inverseTransformSimd; with the new condition it returns inverseTransformPlain. With the variable unset, empty or set to 0, the result is inverseTransformSimd both before and after. I treat 0 as a refusal because someone who writes it surely means to switch the option off. Any other non-empty text counts as a request. Without SIMD support the plain form stays, whatever the variable says.

The variable is read inside the call_once lambda, so it must be set before the first call, and a later change does nothing. That keeps the promise that every thread gets the same pointer. It also means a test has to start a separate process for each value: 1 should give the plain form, while 0 and an empty value should give the same form as no variable at all. The existing check that expects inverseTransformSimd still holds as long as the test environment leaves the variable unset.

@@ -4,6 +4,7 @@
 #include "morvik/decoders/audio/G7221Decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -777,14 +778,28 @@
     std::memcpy(overlap, samples + kHalf, kHalf * sizeof(Word16));
 }
 
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable keeps the plain transform
+// even where SIMD is available, to tell a fault of the SIMD form from one elsewhere.
+constexpr const char* kPlainTransformVariable = "G7221_PLAIN_TRANSFORM";
+
+bool plainTransformRequested()
+{
+    const char* value = std::getenv(kPlainTransformVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 InverseTransform inverseTransformKernel()
 {
     static std::once_flag once;
     static InverseTransform chosen = inverseTransformPlain;
     // The choice is made once; call_once returns to other threads only after it is done, so they
-    // all read the final pointer. Without SIMD support the plain form stays.
+    // all read the final pointer. Without SIMD support, or on request, the plain form stays.
     std::call_once(once, [] {
-        if (simdAvailable())
+        if (simdAvailable() && !plainTransformRequested())
             chosen = inverseTransformSimd;
     });
     return chosen;
